A metafile question blocks the calling thread until the helper process answers or is killed at its time limit. A worker thread that has been asked to stop through QThread::requestInterruption stays stuck there, for a result that is no longer wanted. Make the call respect that request. If the request is already set, start no child. If it comes during the start or while the child works, end the child promptly. The caller then gets the usual invalid size or null image, without a warning in the log. Threads without such a request keep today's behaviour.

Today run makes two long waits. It calls waitForStarted with kStartMs, which is 10000, and then waitForFinished with MetafileChild::kZeitlimitMs, which is 20000. Each is one uninterrupted call into QProcess, so between them the calling thread has no chance to look at anything else. The comment on kStartMs adds up the worst case itself: 10 + 20 + 10 seconds.

That is acceptable for a thread whose result is still wanted. It is awkward for a worker that has been told to stop, for example because the user has moved on or the program is closing. WmfBild documents that its calls may come from any thread and that each one waits for its own child, so a worker thread is a normal place to be when this happens. Whoever then joins that thread inherits the rest of the wait.

Qt already has a cooperative signal for this: QThread::requestInterruption sets a flag, and code running in that thread polls it with isInterruptionRequested. Nothing in the two waits polls it. Honouring the flag needs no new parameter, so Groesse and Bild keep the signatures that the header declares, and the pass-through calls in WmfBild compile unchanged. A cancel token or a caller-supplied time limit would need a change to the header and to every layer above it.

To poll, I have to cut the long waits into short ones. QProcess allows this: a waitForFinished that times out leaves the child running, and the next call carries on writing buffered input and collecting output. The same holds for waitForStarted while the process is still in its Starting state. The alternative is a local event loop with signals and a timer, but that would let unrelated events run inside a call that callers know as plainly blocking, so I prefer the slices.

Both waits need the same loop, so one helper takes the QProcess member function to repeat and the limit for the whole wait. It holds a QDeadlineTimer for the limit and passes each step the smaller of the remaining time and the slice. The limits therefore stay 10000 ms and 20000 ms in total and are not restarted by each slice. The existing sum in the comment on kStartMs stays valid.

The slice is 50 ms. A child that finishes normally is not held up by it, because waitForFinished returns as soon as the child ends, not when the slice is over. The cost falls on slow children only: a full 20000 ms wait is made of about 400 short ones. In return, a request is noticed after at most about 50 ms, which is hardly perceptible when a thread is being joined.

The helper needs one more exit. If the program cannot be executed, waitForStarted returns false and the process is in the NotRunning state. Further calls would then return false immediately, and the loop would spin until the deadline. I therefore test the state after each unsuccessful step and report failure at once. A failed start is then reported without delay, and the warning with errorString is still written.

The outcome has three values, because the two callers of the helper must treat an interruption differently from an error or a limit that has run out. Errors and limits keep their present warnings. An interruption logs nothing, since the stop was asked for and the message "metafile child killed after 20000 ms" would be wrong for it. A plain bool could not carry that difference without asking the thread again afterwards, and by then the flag might have changed.

An interrupted child must not be left behind. The finish branch already kills the child and waits for it with kStartMs, so that it is collected before the QProcess is destroyed. I move those two calls into a small function and use it for an interruption during the start as well. For a start that fails or runs out of time I leave the handling as it is: log the error and return nullopt.

There is also the case where the flag is set before the call begins. Starting a process only to kill it is a waste, so run checks the flag first, even before it looks for the program. That order means a stopped thread does not log "metafile child not found" either. In the other direction, a request that arrives after the child has finished is ignored by run, because the answer is already there and using it is cheap.

Take a child that hangs on a bad file while its thread receives the request two seconds into the finish wait. Under the present lines waitForFinished(20000) runs its full course, the child is killed after 20000 ms, a warning is logged and nullopt comes back, about 18 seconds after the request. Under the new lines the current slice ends within 50 ms, the helper returns Wait::Interrupted, the child is killed and collected, and nullopt comes back with no log line.

Now take a sound metafile and a thread whose flag is set before it calls Groesse. At present the child starts, answers, and the caller receives the real size. With the change no child is started and the caller receives an invalid size. This is a visible difference for a call that succeeds today, and it is intended. The result cannot be told apart from an unreadable file, though, so a caller that remembers failures should check isInterruptionRequested before it does so. Whether any caller keeps such a memory still has to be checked.

A test should run Groesse inside a QThread, request the interruption once that thread is running, and expect an invalid size from bytes that give a valid size without the request. The order matters, because Qt ignores a request made to a thread that is not running. A second case should call the same bytes from a thread with no request and compare the size with what is expected today. An existing test already expects an invalid size for an input it calls greedy, and that must hold unchanged, because without a request the total limit is the same.

Two comments need to follow the behaviour. The overview at the top says that run blocks the calling thread and folds each kind of failure into nullopt, and it should now mention that an interruption request ends the wait and counts as a failure. The description of run promises the output when the child ended by itself in time, and it needs the condition that the calling thread was not interrupted while it waited.

@@ -1,8 +1,10 @@
 /*
  * Puts one question about a metafile to a helper process and turns its answer into a size or an
  * image. Groesse and Bild build the arguments and pass the bytes to run, which blocks the calling
- * thread and folds each kind of failure into nullopt. kopf then checks the size at the head, and
- * both callers compare the answer's exact length before they use it. Calls share no state.
+ * thread and folds each kind of failure into nullopt. An interruption request for that thread
+ * (QThread::requestInterruption) ends the wait early and counts as such a failure. kopf then checks
+ * the size at the head, and both callers compare the answer's exact length before they use it.
+ * Calls share no state.
  */
 #include "platform/wmf/MetafileChild.h"
 
@@ -10,10 +12,13 @@
 #include "platform/wmf/WmfBild.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QDeadlineTimer>
 #include <QtCore/QFile>
 #include <QtCore/QFileInfo>
 #include <QtCore/QProcess>
+#include <QtCore/QThread>
 #include <QtCore/QtEndian>
+#include <algorithm>
 #include <cstring>
 #include <optional>
 
@@ -22,6 +27,10 @@
 // Bounds the start and also the wait after a kill, so the waits in run add up to at most 10 + 20 +
 // 10 seconds.
 constexpr int kStartMs = 10000;
+// The waits for the start and for the end are cut into pieces of this length. Between two pieces
+// the thread's interruption flag is read, so a request is noticed after about this time at the
+// latest. A child that is done ends its piece at once.
+constexpr int kSliceMs = 50;
 constexpr qint64 kKopfBytes = 8;
 
 QString executableIn(const QString& dir)
@@ -33,10 +42,49 @@
     return info.isFile() && info.isExecutable() ? info.absoluteFilePath() : QString();
 }
 
+/// How a wait for the child ended: with what was waited for, without it (an error or the
+/// time limit), or because the calling thread was asked to stop.
+enum class Wait { Reached, Failed, Interrupted };
+
+/// True when QThread::requestInterruption was called for the calling thread.
+bool interrupted()
+{
+    return QThread::currentThread()->isInterruptionRequested();
+}
+
+/// Repeats `step`, one of the waits of QProcess, in slices until it succeeds, the child is
+/// no longer running, `limitMs` is over in total or the calling thread is interrupted.
+Wait waitInSlices(QProcess& process, bool (QProcess::*step)(int), int limitMs)
+{
+    const QDeadlineTimer deadline(limitMs);
+    for (;;) {
+        if (interrupted())
+            return Wait::Interrupted;
+        const int slice = int(std::min<qint64>(deadline.remainingTime(), kSliceMs));
+        if ((process.*step)(slice))
+            return Wait::Reached;
+        // Without a process every further step would fail at once, and the loop would spin until
+        // the deadline.
+        if (process.state() == QProcess::NotRunning || deadline.hasExpired())
+            return Wait::Failed;
+    }
+}
+
+/// Kills the child and collects it, so that the QProcess can be destroyed.
+void killAndCollect(QProcess& process)
+{
+    process.kill();
+    process.waitForFinished(kStartMs);
+}
+
 /// Runs the child with `arguments` and `input`; its standard output when it ended by
-/// itself with exit code 0 in time.
+/// itself with exit code 0 in time and the calling thread was not interrupted while it
+/// waited.
 std::optional<QByteArray> run(const QStringList& arguments, const QByteArray& input)
 {
+    // Nobody wants the answer any more, so no child is started for it.
+    if (interrupted())
+        return std::nullopt;
     const QString program = MetafileChild::Programm();
     if (program.isEmpty()) {
         qCWarning(platformLog) << "metafile child not found:" << MetafileChild::kProgrammName;
@@ -51,7 +99,12 @@
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     process.setProcessEnvironment(environment);
     process.start(QIODevice::ReadWrite);
-    if (!process.waitForStarted(kStartMs)) {
+    const Wait started = waitInSlices(process, &QProcess::waitForStarted, kStartMs);
+    if (started == Wait::Interrupted) {
+        killAndCollect(process);
+        return std::nullopt;
+    }
+    if (started == Wait::Failed) {
         qCWarning(platformLog) << "metafile child did not start:" << process.errorString();
         return std::nullopt;
     }
@@ -59,11 +112,13 @@
     // The child reads its input to the end, so without this it would wait until the time limit.
     // Bytes still buffered are written first, during the wait below.
     process.closeWriteChannel();
-    if (!process.waitForFinished(MetafileChild::kZeitlimitMs)) {
-        process.kill();
-        // Collects the killed child before the QProcess is destroyed.
-        process.waitForFinished(kStartMs);
-        qCWarning(platformLog) << "metafile child killed after" << MetafileChild::kZeitlimitMs << "ms";
+    const Wait finished
+        = waitInSlices(process, &QProcess::waitForFinished, MetafileChild::kZeitlimitMs);
+    if (finished != Wait::Reached) {
+        killAndCollect(process);
+        // An interruption was asked for and is no fault of the child, so it is not logged.
+        if (finished == Wait::Failed)
+            qCWarning(platformLog) << "metafile child killed after" << MetafileChild::kZeitlimitMs << "ms";
         return std::nullopt;
     }
     // The exit code means nothing after a crash, so the status is tested first; partial output is
